DataRoot::generation() promises to change whenever the data root does, so that callers can drop what they keep per file, but no test checks this. Please cover it for a root set directly, one given through the --data option and one chosen at start-up. After each move, a file name should also resolve under the new root, because stale per-file data would otherwise go unnoticed.

DataRoot::generation() is documented as changing whenever the root does, so that callers can drop what they keep per file. Nothing in this test class reads that number. The nearest existing check, at the end of the name lookup case, confirms that path() gives `seat.bmp` under `other` once the root has moved there, but it says nothing about the counter. If a function moved the root and left the counter alone, callers relying on it would go on using data from the old folder, and these tests would still pass.

The root can be moved by three functions in the DataRoot interface: setRoot(), initAt() and init(). They probably share code inside, but the promise in the header does not depend on that, so I want each one exercised. A separate case is clearer than extra lines in the lookup case, which is about names being looked up on disk. One function with three consecutive moves also suits this better than a data table, because each move needs a different call and starts from the root left by the previous one.

The case starts with setRoot() on the scratch folder, moves to `given` with setRoot(), then to `chosen` with initAt(), and finally calls init() on `bin`, which has a `DataBase` folder beside the program. That last layout should make init() use the folder in place, so the expected root is `beside`. After each move I compare the resolved path of `ChSet.mdb` first and the counter second. A move that did not happen at all then fails on the path, and a move that forgot the counter fails on the counter.

As an example, suppose the counter is 7 while the root is `given`, and initAt() moves the root to `chosen`. Today a counter that stays at 7 goes unnoticed, because nothing compares it. With the new case, 7 fails the inequality and 8 passes. For the path, `ChSet.mdb` exists in `given` and is resolved there before initAt() runs, so a remembered name that survived the move would give the path under `given` instead of the one under `chosen`, and the comparison would fail.

I compare only for inequality between one root and the next, because the header promises a change and not a step of one. For the same reason I do not assert that the counter stays still when the root does not move: that would be a stricter contract than the one documented. The shipped settings file is put in place before any move, so both initAt() and init() have a data folder to work from. All the folders lie inside one QTemporaryDir, so the case leaves no files behind there. The only other thing needed is the slot declaration, since Qt Test runs private slots and the case would not be run without it.

@@ -21,6 +21,7 @@
     void dataOption();
     void dataOptionThatCannotBeWritten();
     void nameResolvedAgainAfterFailure();
+    void generationChangesWithTheRoot();
     void saveDialogsProposeAFolderThatExists();
 
 private:
@@ -147,6 +148,39 @@
     QCOMPARE(DataRoot::path(QStringLiteral("seat.bmp")), other.filePath(QStringLiteral("seat.bmp")));
 }
 
+// Callers drop what they keep per file when the generation changes, so each way
+// of moving the root has to change it, and names have to follow the new root.
+void TestDataRoot::generationChangesWithTheRoot()
+{
+    QTemporaryDir scratch;
+    const QString name = QStringLiteral("ChSet.mdb");
+    const QString bin = scratch.filePath(QStringLiteral("bin"));
+    const QString beside = bin + QStringLiteral("/DataBase");
+    const QString given = scratch.filePath(QStringLiteral("given"));
+    const QString chosen = scratch.filePath(QStringLiteral("chosen"));
+    put(beside + QStringLiteral("/ChSet.mdb"), "shipped settings");
+    put(given + QStringLiteral("/ChSet.mdb"), "given settings");
+
+    DataRoot::setRoot(scratch.path());
+    int before = DataRoot::generation();
+    DataRoot::setRoot(given);
+    QCOMPARE(DataRoot::path(name), given + QStringLiteral("/ChSet.mdb"));
+    QVERIFY(DataRoot::generation() != before);
+
+    // The --data option.
+    before = DataRoot::generation();
+    QString error;
+    QVERIFY2(DataRoot::initAt(chosen, bin, &error), qPrintable(error));
+    QCOMPARE(DataRoot::path(name), chosen + QStringLiteral("/ChSet.mdb"));
+    QVERIFY(DataRoot::generation() != before);
+
+    // The folder beside the program, chosen at start-up.
+    before = DataRoot::generation();
+    QCOMPARE(DataRoot::init(bin), beside);
+    QCOMPARE(DataRoot::path(name), beside + QStringLiteral("/ChSet.mdb"));
+    QVERIFY(DataRoot::generation() != before);
+}
+
 // A user without a documents folder gets the home folder proposed: a folder
 // that is not there is refused by the save dialog as "not writable".
 void TestDataRoot::saveDialogsProposeAFolderThatExists()
